The import chooses how to read a file by its name alone, so a payroll file saved as ".txt", or a bank return file saved as ".csv", is refused with messages about the wrong format. In a folder without a creditor code, the misnamed payroll file even makes the program ask for that code, which payroll does not use. When the refused content is recognisably of the other type, the refusal should say so and suggest a name under which the file can be imported. Other refusals keep their present text, and the name still decides how a file is read.

The type of an import is decided by the file name: a name ending in "csv" goes to ImportarFolha and any other name goes to ImportarPS2. Neither function considers that the content may belong to the other reader. The bytes are parsed in the format the name implies, and when that fails, the refusal describes the failure in terms of that format. The user is told what is wrong with the first lines, although the lines are fine and only the name is wrong.

In ImportarPS2 there are two such refusals. If definicoes.EmFalta(false) returns a text, the function stops before it looks at the bytes and asks the user to set the creditor code. Otherwise LerPS2 runs, and any entry in lido.invalidas becomes the text of MensagemInvalidas. A payroll file fails there because its lines are not 80-character PS2 records. In ImportarFolha, a return file normally ends in MensagemSemLinhas, since a line beginning with "PS21" or "PS22" has no employee number in its first field. It ends in MensagemInvalidas if some damaged line happens to start with a whole number.

Take a file called "descontos.txt" that holds the single line "12;Ana;x;5,00". Today, with a creditor code set, the refusal is just the list from MensagemInvalidas. With no creditor code, the refusal asks for that code, and once the user has set it, the same file is refused again for its lines. With the change, the first case keeps the list and adds a paragraph saying that the content is a payroll file and suggesting the name "descontos.csv". The second case gives only the payroll explanation and that same name.

The opposite example is "retorno.csv", whose first line is an 80-character record starting with "PS21". Today the user gets the MensagemSemLinhas text, which is about employee lines that a return file never has. With the change, that text stays and is followed by the statement that the content is a PS2 return file, with "retorno.ps2" as the suggested name.

I considered letting the content choose the reader, so that a misnamed file would simply be imported. I decide against it because the header documents the rule that the name decides, and because these imports lead to postings in members' accounts. A wrong guess would then be much more costly than a wrong hint. A hint in a refusal cannot import anything, so the worst a mistaken recognition can do is put one unhelpful paragraph in the refusal, after its text or in place of the request for the creditor code, for a file that was refused anyway.

To recognise payroll content I reuse FicheiroRetorno::LerFolha instead of writing a second, looser test for semicolons. The content counts as payroll only if that reader finds at least one employee line and no bad line. This is stricter than it could be, but it keeps the advice honest, because after renaming, the file passes the same reader that judged it. A misnamed payroll file that also has bad lines therefore keeps today's refusal, and the task only asks for content that is recognisable.

I cannot reuse LerPS2 in the same way for the other direction. It needs the creditor code and rejects the whole file for any bad detail, so a return file with one damaged row would not be recognised. The header line is a better sign: it must be the first line, have FicheiroRetorno::ComprimentoPS2 characters and start with "PS21". The check cuts the first line at the line feed and drops a carriage return before it, so both kinds of line ending give the same answer. The length requirement also keeps a short heading that merely starts with those letters from being taken for a return file.

The payroll check asks for this PS2 header first and answers no when it is there. This covers a real return file with a stray line that could pass for a payroll row, which should never be described as payroll. It also saves time, because a large return file with one bad detail is not parsed a second time. The second parse happens only on a refusal and only for content without the PS2 header, so a file that imports properly does no extra work beyond what it does today.

The missing creditor code needs different treatment from the other refusals. Adding the hint after that message would give two contradictory instructions, one to fill in a setting and one to rename the file. The setting has no part in a payroll import, so in that branch the hint replaces the request. A return file, or content that matches neither type, still gets the creditor code message exactly as it is now.

For the suggested name I take completeBaseName and add the expected extension. Names with two extensions need care, since "folha.csv.txt" is a likely result when the system hides the last one. In that case the base already ends in ".csv", and the suggestion is "folha.csv" instead of "folha.csv.csv". The comparison ignores case, so "FOLHA.CSV.txt" becomes "FOLHA.CSV". Both names go into the text through a single call to arg with two arguments, so a percent sign in a file name cannot disturb the second substitution.

The signatures and the fields of ImportacaoRetorno do not change, because the hint travels in recusa, which is already the refusal text. The import window calls Importar and presumably displays that text as it comes, so it should need no change, though it is worth checking that the extra paragraph fits where it is shown. No rows or totals are touched, because each of these branches returns before any row is built.

Tests should pin both directions: payroll content under a ".txt" name and a PS2 header under a ".csv" name, each checking that the suggested name appears in recusa and that linhas is empty. A third should import payroll content in a folder without a creditor code and check that the refusal does not ask for the code. The negative cases matter as much: a damaged return file under its proper name and a ".csv" file of plain headings must give exactly the text of MensagemInvalidas and MensagemSemLinhas. A name such as "folha.csv.txt" completes the set.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString EnvioPorEmail = QStringLiteral("do envio dos recibos por e-mail");
+// The extensions suggested for a file whose name sent it to the other reader.
+const QString ExtensaoPS2 = QStringLiteral(".ps2");
+const QString ExtensaoFolha = QStringLiteral(".csv");
 
 // Every situation text, read once: record code + 1.
 std::vector<QString> textosSituacao()
@@ -55,6 +58,60 @@
         l.Email = recordFromBytes<FichaSocio2>(segunda).Email.trimmed();
 }
 
+// `nome` with `extensao` in place of its last extension; a name that already
+// has it under the last one ("folha.csv.txt") only loses the last.
+QString nomeComExtensao(const QString& nome, const QString& extensao)
+{
+    const QString base = QFileInfo(nome).completeBaseName();
+    if (base.endsWith(extensao, Qt::CaseInsensitive))
+        return base;
+    return base + extensao;
+}
+
+// Whether the bytes open as a return file does: its first line is a whole
+// PS2 record, the header "PS21".
+bool abreComoPS2(QByteArrayView bytes)
+{
+    const qsizetype fim = bytes.indexOf('\n');
+    QByteArrayView primeira = fim < 0 ? bytes : bytes.first(fim);
+    if (primeira.endsWith('\r'))
+        primeira.chop(1);
+    return primeira.size() == FicheiroRetorno::ComprimentoPS2 && primeira.startsWith("PS21");
+}
+
+// What tells that a file refused as a return file is a payroll file, with the
+// name to import it under; empty unless the bytes read whole as one (an
+// employee line at least, and no bad line).
+QString avisoDeFolha(QByteArrayView bytes, const QString& nome)
+{
+    if (abreComoPS2(bytes))
+        return {};
+    const FicheiroRetorno::LeituraFolha lido = FicheiroRetorno::LerFolha(bytes);
+    if (lido.linhas.empty() || !lido.invalidas.empty())
+        return {};
+    return QStringLiteral("O conteúdo de \"%1\" é o de um ficheiro de folha de pagamentos, cujo nome tem de acabar "
+                          "em \"csv\". Mude-lhe o nome para \"%2\" e importe-o de novo.")
+        .arg(nome, nomeComExtensao(nome, ExtensaoFolha));
+}
+
+// The same for a return file refused as a payroll file.
+QString avisoDePS2(QByteArrayView bytes, const QString& nome)
+{
+    if (!abreComoPS2(bytes))
+        return {};
+    return QStringLiteral("O conteúdo de \"%1\" é o de um ficheiro de retorno PS2, cujo nome não pode acabar "
+                          "em \"csv\". Mude-lhe o nome para \"%2\" e importe-o de novo.")
+        .arg(nome, nomeComExtensao(nome, ExtensaoPS2));
+}
+
+// A refusal, then `aviso` in a paragraph of its own when there is one.
+QString comAviso(const QString& recusa, const QString& aviso)
+{
+    if (aviso.isEmpty())
+        return recusa;
+    return recusa + QStringLiteral("\n\n") + aviso;
+}
+
 }  // namespace
 
 QString MarcaRepetida(const LinhaRetorno& l)
@@ -84,6 +141,11 @@
     // A missing, blank or zeroed code is one state.
     const DefinicoesPS2 definicoes = DefinicoesPS2::Ler();
     if (const QString falta = definicoes.EmFalta(false); !falta.isEmpty()) {
+        // A payroll file needs no creditor code: its name is what is wrong.
+        if (const QString aviso = avisoDeFolha(bytes, nome); !aviso.isEmpty()) {
+            r.recusa = QStringLiteral("O ficheiro não foi importado. ") + aviso;
+            return r;
+        }
         r.recusa = QStringLiteral("O ficheiro não foi importado: esta pasta de dados não tem %1, com que se conferem "
                                   "as referências dos sócios. Indique-o em \"Exportação de Ficheiro Tipo [PS2] "
                                   "Quotas/Banco\" e importe o ficheiro de novo.")
@@ -92,7 +154,7 @@
     }
     const FicheiroRetorno::LeituraPS2 lido = FicheiroRetorno::LerPS2(bytes, definicoes.CodEntidadeCredora);
     if (!lido.invalidas.empty()) {
-        r.recusa = FicheiroRetorno::MensagemInvalidas(lido.invalidas);
+        r.recusa = comAviso(FicheiroRetorno::MensagemInvalidas(lido.invalidas), avisoDeFolha(bytes, nome));
         return r;
     }
     r.Ficheiro = FicheirosLancados::DeRetorno(nome, lido);
@@ -145,11 +207,11 @@
     ImportacaoRetorno r;
     const FicheiroRetorno::LeituraFolha lido = FicheiroRetorno::LerFolha(bytes);
     if (!lido.invalidas.empty()) {
-        r.recusa = FicheiroRetorno::MensagemInvalidas(lido.invalidas);
+        r.recusa = comAviso(FicheiroRetorno::MensagemInvalidas(lido.invalidas), avisoDePS2(bytes, nome));
         return r;
     }
     if (lido.linhas.empty()) {
-        r.recusa = FicheiroRetorno::MensagemSemLinhas(lido);
+        r.recusa = comAviso(FicheiroRetorno::MensagemSemLinhas(lido), avisoDePS2(bytes, nome));
         return r;
     }
     r.Ficheiro = FicheirosLancados::DeFolha(nome, lido);
